Inside the saving code, the functions that write a FIFO or device, replace a regular file and feed standard output each report failure twice: a bool result, and text in a string passed by pointer. The two have to be kept in step by hand, and the code that picks between them carries a separate flag as well. Have these internal steps report their outcome once, as the reason or an empty string. save_file must keep its signature, its results and its reason texts. The caller's reason string may be set just once, when save_file finishes.

The three internal writers, write_in_place, replace_file and write_standard_output, all return bool and also take a `std::string *reason`. On every path the bool says exactly what the string already says: it is true when the reason is empty and false when it is not. The result is therefore encoded twice, and each exit has to keep both encodings in agreement.

That duplication has a visible cost. Each early failure is a braced block of at least two statements, one that assigns `*reason` and one that returns false. replace_file has three such blocks, and it ends with another test of `reason->empty()` to choose between false and true. If someone adds an exit and forgets the assignment, the caller gets false with an empty or stale reason, and the compiler has nothing to say about it.

save_file adds a third copy of the same fact. It declares `written` as false, stores the answer of kind_refusal in `*reason`, and in the refused branch assigns false to `written` again, which does nothing. Only the other two branches give the flag a useful value. A reader has to work through all three branches to see that `written` always matches whether the reason is empty.

Elsewhere the same code already uses the simpler convention. A FileWriter returns an empty string or a reason, and so do kind_refusal and copy_bytes as they are used here. I want the three writers to follow that convention, so that a failing exit is a single return statement and no exit can give a failure without also giving its text.

save_file itself has to stay as it is from the outside, because app/animation.cpp tests its bool directly and app/run.cpp also uses it with a reason pointer. I therefore move its body into a static function, write_file, which returns the reason, and leave save_file as two lines: store that string in `*reason` and return whether it is empty. The translation from one convention to the other then happens in one place.

I considered keeping the bool results and only tidying save_file. That would get rid of the `written` flag, but the paired assignments in the writers would remain, and they are the larger part of the problem. Turning save_file into a function that returns a string would be the purest form, but it would force changes on callers for no gain to them.

write_through shows that the string form is what internal code wants. It declares a local string, calls save_file, ignores the bool and returns the string. With write_file available it can return that function's result directly. The behaviour is the same, since save_file would only copy the same reason out through a pointer.

In replace_file the order of the steps matters more than the shape of the result, so I keep the order exactly. The file is written, then fsync runs only if the writer succeeded, then close always runs and can supply a reason only if there is none yet. Next the ending signals are held, the rename runs only on an empty reason, and the temporary file is unlinked on any failure. After that the guard is released, and sync_directory runs only on success, as it does now.

errno needs some care whenever such lines are rearranged. In the early returns write_failure(errno) is evaluated directly after the failing call, with nothing in between. When the temporary file cannot be created, the code keeps using `createErr`, which is saved before the signals are released. In write_file the failed fstat is turned into text before `close(probe)`, so close cannot overwrite the error number.

As a first example, take a regular file whose writer returns "short row". Today replace_file stores that text in `*reason`, skips fsync and rename, unlinks the temporary file and returns false, and save_file passes the false along through `written`. In the new form the local `reason` holds "short row", the same steps are skipped, the temporary file is unlinked, and the string is returned. save_file then stores "short row" in the caller's string and returns false.

As a second example, take the name "-" when standard output was closed at the start. Today write_standard_output sets `*reason` to write_failure(EBADF) and returns false before it touches any signal action. The new version returns write_failure(EBADF) at the same point, and save_file gives false with the same text. For a write that succeeds, every writer returns an empty string, so the caller's string is still cleared, even if it held something from an earlier failure.

One small difference can be observed. At present `*reason` is assigned while the work is going on, for instance it is emptied by kind_refusal before the writer runs on an existing file. In the new form the caller's string keeps its old contents until save_file is about to return. This matters only to a writer callback that looks at the very string handed to save_file. I do not expect any caller to do that, but the callback in app/animation.cpp should be checked for it.

In write_file the choice between replacing and writing in place becomes one conditional expression, reached only when there is no reason to refuse. A failed fstat yields a reason, so `st` is never examined after it has failed to be filled in. The probe descriptor is now closed at a single point after all of these outcomes, where the fstat failure used to need a close of its own. The probe also stays open during write_in_place, which depends on it for the /proc/self/fd name.

The existing tests of save_picture already cover links, FIFOs, a null device and a failing disk, and they should pass unchanged because they go through save_file. What a test should pin down in addition is the pairing at the public boundary: a writer that returns "short row" gives false, that exact text and an untouched old file, while a later successful save through the same string gives true and leaves the string empty. A save to a directory, which should give false with a reason and never run the writer, completes the set.

@@ -86,40 +86,34 @@
 }
 
 // A FIFO or a device is written as a plain write would write it: in place,
-// so the node stays what it is.
-static bool write_in_place(int probe, const FileWriter &write, std::string *reason)
+// so the node stays what it is. Returns "" or the reason it failed.
+static std::string write_in_place(int probe, const FileWriter &write)
 {
    // Reopened through the descriptor that was checked, so a name changed
    // meanwhile cannot send the write elsewhere.
    const std::string name = "/proc/self/fd/" + std::to_string(probe);
    const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-   if (fd < 0) {
-      *reason = write_failure(errno);
-      return false;
-   }
-   *reason = write(fd);
-   if (close(fd) != 0 && reason->empty())
-      *reason = write_failure(errno);
-   return reason->empty();
+   if (fd < 0)
+      return write_failure(errno);
+   std::string reason = write(fd);
+   if (close(fd) != 0 && reason.empty())
+      reason = write_failure(errno);
+   return reason;
 }
 
 // The library truncates its target before writing, so the file is written
 // beside the target under a temporary name, which replaces the target only
-// once the whole file is known to be on disk.
-static bool replace_file(const std::string &requested, bool exists, mode_t mode,
-                         const FileWriter &write, std::string *reason)
+// once the whole file is known to be on disk. Returns "" or the reason it
+// failed.
+static std::string replace_file(const std::string &requested, bool exists, mode_t mode,
+                                const FileWriter &write)
 {
    std::string path;
-   const int unreachable = write_target(requested, &path);
-   if (unreachable) {
-      *reason = write_failure(unreachable);
-      return false;
-   }
+   if (const int unreachable = write_target(requested, &path))
+      return write_failure(unreachable);
    // Renaming would replace even a file this process may not write to.
-   if (exists && access(path.c_str(), W_OK) != 0) {
-      *reason = write_failure(errno);
-      return false;
-   }
+   if (exists && access(path.c_str(), W_OK) != 0)
+      return write_failure(errno);
    const size_t slash = path.find_last_of('/');
    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
    const std::string ext = file_extension(requested);
@@ -137,30 +131,28 @@
    release_held_signals(before);
    if (fd < 0) {
       release_unfinished_output_guard();
-      *reason = reason_text(Reason::CannotCreate, strerror(createErr));
-      return false;
+      return reason_text(Reason::CannotCreate, strerror(createErr));
    }
 
    fchmod(fd, mode);
-   *reason = write(fd);
-   if (reason->empty() && fsync(fd) != 0)
-      *reason = write_failure(errno);
-   if (close(fd) != 0 && reason->empty())
-      *reason = write_failure(errno);
+   std::string reason = write(fd);
+   if (reason.empty() && fsync(fd) != 0)
+      reason = write_failure(errno);
+   if (close(fd) != 0 && reason.empty())
+      reason = write_failure(errno);
 
    before = hold_ending_signals();
-   if (reason->empty() && rename(tmp.data(), path.c_str()) != 0)
-      *reason = write_failure(errno);
-   if (!reason->empty())
+   if (reason.empty() && rename(tmp.data(), path.c_str()) != 0)
+      reason = write_failure(errno);
+   if (!reason.empty())
       unlink(tmp.data());
    set_unfinished_file(nullptr);
    release_held_signals(before);
    release_unfinished_output_guard();
 
-   if (!reason->empty())
-      return false;
-   sync_directory(dir);
-   return true;
+   if (reason.empty())
+      sync_directory(dir);
+   return reason;
 }
 
 // The copy of what `in` holds from its current offset onto `out`: "" or
@@ -184,27 +176,26 @@
 // Standard output gets the file only once it is whole, so that a writer
 // that fails part way sends nothing: it is written into memory first, then
 // passed on as it is. A reader that has gone, or the file-size limit, then
-// fail the write as any write fails.
-static bool write_standard_output(const FileWriter &write, std::string *reason)
-{
-   if (standard_stream_closed(STDOUT_FILENO)) {
-      *reason = write_failure(EBADF);
-      return false;
-   }
+// fail the write as any write fails. Returns "" or the reason it failed.
+static std::string write_standard_output(const FileWriter &write)
+{
+   if (standard_stream_closed(STDOUT_FILENO))
+      return write_failure(EBADF);
    const WriteSignals before = ignore_write_signals();
+   std::string reason;
    const int staged = memfd_create("standard output", MFD_CLOEXEC);
    if (staged < 0) {
-      *reason = reason_text(Reason::CannotCreate, strerror(errno));
+      reason = reason_text(Reason::CannotCreate, strerror(errno));
    } else {
-      *reason = write(staged);
-      if (reason->empty() && lseek(staged, 0, SEEK_SET) != 0)
-         *reason = write_failure(errno);
-      if (reason->empty())
-         *reason = copy_bytes(staged, STDOUT_FILENO);
+      reason = write(staged);
+      if (reason.empty() && lseek(staged, 0, SEEK_SET) != 0)
+         reason = write_failure(errno);
+      if (reason.empty())
+         reason = copy_bytes(staged, STDOUT_FILENO);
       close(staged);
    }
    restore_write_signals(before);
-   return reason->empty();
+   return reason;
 }
 
 // What a name whose kind `st` tells is refused for: "" for a regular file, a
@@ -241,39 +232,36 @@
        requested, [&](int fd) { return write_picture_file(fd, ext, picture, palette); }, reason);
 }
 
-bool save_file(const std::string &requested, const FileWriter &write, std::string *reason)
+// Writes what `requested` names in the way its kind asks for: "" or the
+// reason it failed.
+static std::string write_file(const std::string &requested, const FileWriter &write)
 {
    if (is_standard_stream(requested))
-      return write_standard_output(write, reason);
+      return write_standard_output(write);
    // What the name leads to, through any links, without opening it: opening
    // a FIFO waits for a reader, and opening a device may act on it.
    const int probe = open(requested.c_str(), O_PATH | O_CLOEXEC);
    if (probe < 0) {
-      if (errno != ENOENT) {
-         *reason = write_failure(errno);
-         return false;
-      }
+      if (errno != ENOENT)
+         return write_failure(errno);
       const mode_t mask = umask(0);
       umask(mask);
-      return replace_file(requested, false, 0666 & ~mask, write, reason);
+      return replace_file(requested, false, 0666 & ~mask, write);
    }
    struct stat st;
-   if (fstat(probe, &st) != 0) {
-      *reason = write_failure(errno);
-      close(probe);
-      return false;
-   }
-   bool written = false;
-   *reason = kind_refusal(st);
-   if (!reason->empty())
-      written = false;
-   else if (S_ISREG(st.st_mode))
-      // No set-id or sticky bits on the new file.
-      written = replace_file(requested, true, st.st_mode & 0777, write, reason);
-   else
-      written = write_in_place(probe, write, reason);
+   std::string reason = fstat(probe, &st) != 0 ? write_failure(errno) : kind_refusal(st);
+   if (reason.empty())
+      // No set-id or sticky bits on a new file.
+      reason = S_ISREG(st.st_mode) ? replace_file(requested, true, st.st_mode & 0777, write)
+                                   : write_in_place(probe, write);
    close(probe);
-   return written;
+   return reason;
+}
+
+bool save_file(const std::string &requested, const FileWriter &write, std::string *reason)
+{
+   *reason = write_file(requested, write);
+   return reason->empty();
 }
 
 /* ---- what a save would be refused for, told before ---- */
@@ -382,9 +370,7 @@
 // device, as save_picture writes to them.
 std::string write_through(const std::string &staged, const std::string &target)
 {
-   std::string reason;
-   save_file(target, [&staged](int fd) { return copy_staged(staged, fd); }, &reason);
-   return reason;
+   return write_file(target, [&staged](int fd) { return copy_staged(staged, fd); });
 }
 
 void guard_staging(const char *dir, const std::vector<const char *> &names)
